On the Sequence page, + and - change the field under the cursor in one cell only, so moving a whole melody up a tone or softening a part means visiting every Step. I want keys that act on the cursor's track from the cursor down. Alt+T and Alt+G should raise and lower the cursor's field by one in all cells holding a note. Alt+R and Alt+F should do the same by an octave for notes, or by ten for velocities and sample numbers. If any value would leave its range, nothing should change. Each press should be one undo step.

The page can already change a value in place: the '+' and '-' entries in KEYS call increaseField and decreaseField. Both take the single cell from cursorCell, record that cell and step the note, the velocity or the sample number in it. Nothing in these functions reaches the next Step, so a track of thirty notes that should sound a semitone higher takes thirty presses of '+', with a cursor move between each pair, and leaves up to thirty steps in the history.

The comment at the top says that edits act on the cell at the cursor or on its track from there down. Shifting a field fits the second group, so I take the same extent: the cursor's track, from the cursor's Step to the last one. A user who wants the whole track presses Home first. I leave the marked block out, because how its bounds relate to the current Sequence is a question of its own, and the track from the cursor down already has a clear meaning on this page.

The new keys need codes that do not collide with playing. The letters k and l are free as characters, but they sit right beside note keys, and a slip of the finger would transpose a whole track. Alt combinations avoid that. T lies above G and R lies above F on both German and US keyboards, so in each pair the upper key raises and the lower key lowers. I build the codes with scanKey, which puts the scan code into the high byte in the form that keys.h gives for Alt combinations. It still has to be checked that the keyboard layer passes these four combinations on.

The field under the cursor decides what moves. On the note field, the small step is a semitone and the large one is 12, an octave. On velocity and sample, the small step is 1 and the large one is 10. I keep the large steps in a small table indexed by the field constants, together with each field's lowest and highest value and the word that the history shows. That way shiftTrack has no separate branch for each field.

Not every cell should move. An empty cell has no pitch, and "KOF" and "END" are markers at 254 and 255 whose values must not be treated as semitones. I therefore touch only cells whose note lies between NOTE_FIRST and NOTE_LAST, and I apply the same test when the velocity or the sample number moves. A velocity in a cell without a note has nothing to sound, so changing it would only alter bytes that the user has no reason to think about. The test also passes over nameless note values in a damaged song.

The main decision is what happens at the limits. '+' and '-' run in rings, which suits a single value that the user is watching: velocity 127 goes to 0. For a whole track, wrapping would turn the loudest note silent while its neighbours get louder. Clamping is milder, but it flattens intervals: two different notes pushed against the top become the same note, and lowering them again does not separate them. I prefer to refuse the whole shift if any value would leave its range, so the distances between the notes always survive and the opposite key restores the track.

Refusing means the check has to finish before the first write, so there are two passes over the track. The first computes every shifted value as an int and compares it with the limits; the second writes. Computing in int matters, because 0 lowered by 1 gives -1 and is caught by the lower bound, whereas an unsigned byte would show 255. At most 64 cells are read twice, which costs nothing noticeable on a keystroke.

Take a track that holds notes 48 and 52 from the cursor down, with an empty cell between them. Today Alt+T matches no entry in KEYS and both notes stay where they are, while '+' makes the first one 49 and leaves the other at 52. With the new key the notes become 49 and 53 and the empty cell stays empty. If the track also holds a 100, Alt+R leaves all of it alone, since 112 is above NOTE_LAST, which is 108. Alt+F still works there and gives 36, 40 and 88.

On the velocity field, take notes with velocities 127 and 90. Alt+F gives 117 and 80, so the ten points softer apply to both and the accent remains. Alt+T on the original pair changes nothing, because 128 is over the limit. This will be common, as velocity 127 is the page's default, but I still prefer it to an accent that disappears without a word.

Each press has to be a single undo step. The change opens before the first write and covers the track's cells from the cursor's Step on, so a single undo puts them all back. shiftTrack is a function of this file and not a member, and record is private to the page. I therefore call songHistory.change with the page's own place(), both of which are public. record probably does much the same. The comment at the top names record as the call made before the first write, so I reword it to speak of opening a change in the history. When the check refuses, the function returns before any change is opened.

shiftTrack needs to know which byte of a Cell a cursor field stands for, and that the highest velocity and sample number is 127. Both facts are already spelled out several times: increaseField and decreaseField have a case for each byte, enterNumber picks between cell.velocity and cell.sample twice, and editCell picks once more. Another copy would be one too many, so I put the choice into one helper, fieldValue, and the limit into one constant, and I let these four functions use them as well. If the limits ever move, the single-cell keys and the track keys move together.

This sharing must not alter the existing keys. In increaseField, the velocity and sample cases come together under default, and 127 still becomes 0. In decreaseField the lambda goes away and its body moves into default: 0 wraps to 255 in the unsigned byte and is then set to 127, as before. The note rings stay as they are. enterNumber and editCell still write only when their field reports success, through the same byte as before.

The new keys do not ask for editMode, which matches decreaseField: it goes straight to recording its cell. The table entries return CMD_NONE like the other keys that do their work in place, after which the page redraws. A shift while the Sequence plays is picked up from the cells as the sequencer reaches them, so playback needs no extra call. The page's help box should probably mention the four keys too, but its text lives elsewhere.

A test should cover each field with both step sizes and confirm that Steps above the cursor and the other tracks stay untouched. It should place "KOF", "END" and an empty cell among the notes and see them unchanged, including when the velocity shifts. It should shift notes exactly onto NOTE_LAST and NOTE_FIRST, then press once more and find every cell as it was and no further step in the history. One undo after a successful shift should restore the whole track. Finally, '+' at 127 and '-' at 0 on velocity and sample should still wrap, since those paths now go through the shared helper.

@@ -3,8 +3,9 @@
  * tries the KEYS table first; a character key found there goes no further, and the rest reach
  * enterNote or enterNumber, depending on the field under the cursor. Some entries only return a
  * command code for the caller to carry out. Edits act on the cell at the cursor or on its track
- * from there down, and call record before the first write, while the old values are still in
- * place.
+ * from there down, and open a change in the history before the first write, while the old values
+ * are still in place. The Alt keys T, G, R and F shift the cursor's field in all notes of the
+ * track from the cursor down.
  */
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,15 @@
 constexpr KeyCode KEY_OCTAVE_UP = '*';
 constexpr KeyCode KEY_OCTAVE_DOWN = '/';
 constexpr KeyCode KEY_FOLLOW = ':';
+// The keys of shiftTrack. T lies above G and R above F on German and US keyboards alike, so the
+// upper key of each pair raises and the lower one lowers.
+constexpr KeyCode KEY_RAISE = scanKey(0x14);      // Alt+T
+constexpr KeyCode KEY_LOWER = scanKey(0x22);      // Alt+G
+constexpr KeyCode KEY_RAISE_FAR = scanKey(0x13);  // Alt+R
+constexpr KeyCode KEY_LOWER_FAR = scanKey(0x21);  // Alt+F
+
+// The highest velocity and the highest sample number a cell is given here.
+constexpr int VALUE_MAX = 127;
 
 // The cell's fourth byte is left alone here too, so an emptied cell need not be all zero.
 void clearCell(Cell& cell) {
@@ -42,6 +52,79 @@
     to.note = from.note;
     to.velocity = from.velocity;
     to.sample = from.sample;
+}
+
+// The byte of a cell that a cursor field stands for.
+uint8_t& fieldValue(Cell& cell, int field) {
+    switch (field) {
+        case FIELD_NOTE:
+            return cell.note;
+        case FIELD_VELOCITY:
+            return cell.velocity;
+        default:
+            return cell.sample;
+    }
+}
+
+// Whether the cell has a pitch; an empty cell, "KOF" and "END" have none.
+bool holdsNote(const Cell& cell) {
+    return cell.note >= NOTE_FIRST && cell.note <= NOTE_LAST;
+}
+
+// How shiftTrack treats one field.
+struct FieldShift {
+    int low;  // the values a shift stays inside
+    int high;
+    int farStep;       // the distance of Stride::Far
+    const char* what;  // the word undo and redo name the shift by
+};
+
+// Indexed by FIELD_NOTE, FIELD_VELOCITY and FIELD_SAMPLE.
+constexpr FieldShift FIELD_SHIFTS[] = {
+    {NOTE_FIRST, NOTE_LAST, 12, "transpose"},
+    {0, VALUE_MAX, 10, "velocities"},
+    {0, VALUE_MAX, 10, "samples"},
+};
+
+enum class Stride {
+    One,  // a semitone, or 1
+    Far,  // an octave, or 10
+};
+
+// Whether every note of the track from Step first on can have its field moved by distance. The
+// sum is an int, so a value below zero is seen as such.
+bool shiftFits(int sequence, int first, int track, int field, int distance) {
+    const FieldShift& shift = FIELD_SHIFTS[field];
+    for (int p = first; p < STEP_COUNT; ++p) {
+        Cell& cell = cellAt(song, sequence, p, track);
+        if (!holdsNote(cell)) continue;
+        const int moved = fieldValue(cell, field) + distance;
+        if (moved < shift.low || moved > shift.high) return false;
+    }
+    return true;
+}
+
+// Moves the cursor's field up (direction 1) or down (-1) in every cell of the track that holds a
+// note, from the cursor down. All of them move or none does: wrapping or stopping single values
+// at a limit would lose the intervals between the notes. Like + and -, it does not ask for
+// editMode.
+void shiftTrack(SequencePage& page, int direction, Stride stride) {
+    const int sequence = page.currentSequence;
+    const int track = page.cursorColumn / 3;
+    const int field = page.cursorColumn % 3;
+    const int first = page.windowTop + page.cursorRow;
+    const FieldShift& shift = FIELD_SHIFTS[field];
+    const int distance = direction * (stride == Stride::Far ? shift.farStep : 1);
+    if (!shiftFits(sequence, first, track, field, distance)) return;
+    // One change for the whole track, so that one undo takes the shift back.
+    auto change = songHistory.change(
+        shift.what, page.place(), {trackCells(song, sequence, first, track, STEP_COUNT - first)});
+    for (int p = first; p < STEP_COUNT; ++p) {
+        Cell& cell = cellAt(song, sequence, p, track);
+        if (!holdsNote(cell)) continue;
+        uint8_t& value = fieldValue(cell, field);
+        value = static_cast<uint8_t>(value + distance);
+    }
 }
 
 }  // namespace
@@ -110,6 +193,11 @@
     {KEY_OCTAVE_DOWN, CMD_NONE, [](SequencePage& page) { page.changeOctave(-1); }},
     {'+', CMD_NONE, [](SequencePage& page) { page.increaseField(); }},
     {'-', CMD_NONE, [](SequencePage& page) { page.decreaseField(); }},
+    // The same for the track from the cursor down, by one and by the field's larger step.
+    {KEY_RAISE, CMD_NONE, [](SequencePage& page) { shiftTrack(page, 1, Stride::One); }},
+    {KEY_LOWER, CMD_NONE, [](SequencePage& page) { shiftTrack(page, -1, Stride::One); }},
+    {KEY_RAISE_FAR, CMD_NONE, [](SequencePage& page) { shiftTrack(page, 1, Stride::Far); }},
+    {KEY_LOWER_FAR, CMD_NONE, [](SequencePage& page) { shiftTrack(page, -1, Stride::Far); }},
     {KEY_FOLLOW, CMD_NONE, [](SequencePage& page) { page.toggleFollow(); }},
     {KEY_ALT_D, CMD_NONE, [](SequencePage& page) { page.duplicateSequence(); }},
     {KEY_ALT_C, CMD_NONE, [](SequencePage& page) { page.deleteSequence(); }},
@@ -217,25 +305,19 @@
                 ++cell.note;
             }
             break;
-        case FIELD_VELOCITY:
+        default: {
+            uint8_t& value = fieldValue(cell, cursorField());
             // Wraps from 127 to 0; the sum is an int, so the comparison sees 128.
-            cell.velocity = cell.velocity + 1 > 127 ? 0 : cell.velocity + 1;
+            value = value + 1 > VALUE_MAX ? 0 : value + 1;
             break;
-        default:
-            cell.sample = cell.sample + 1 > 127 ? 0 : cell.sample + 1;
-            break;
+        }
     }
 }
 
 void SequencePage::decreaseField() {
     Cell& cell = cursorCell();
     auto change = record(fieldWord(), {field(cell)});
-    auto down = [](uint8_t& value) {
-        // Zero wraps to 255 in the unsigned byte, and the next line turns that into 127, so the
-        // values run in a ring here as well.
-        --value;
-        if (value > 127) value = 127;
-    };
+    // Each field runs through the same ring as in increaseField, the other way round.
     switch (cursorField()) {
         case FIELD_NOTE:
             if (cell.note == NOTE_EMPTY) {
@@ -248,12 +330,13 @@
                 --cell.note;
             }
             break;
-        case FIELD_VELOCITY:
-            down(cell.velocity);
+        default: {
+            uint8_t& value = fieldValue(cell, cursorField());
+            // Zero wraps to 255 in the unsigned byte, and the next line turns that into 127.
+            --value;
+            if (value > VALUE_MAX) value = VALUE_MAX;
             break;
-        default:
-            down(cell.sample);
-            break;
+        }
     }
 }
 
@@ -265,15 +348,16 @@
     const int t = cursorTrack();
     const int column = field == FIELD_VELOCITY ? velocityColumn[t] : sampleColumn[t];
     Cell& cell = cursorCell();
-    uint8_t value = field == FIELD_VELOCITY ? cell.velocity : cell.sample;
+    uint8_t value = fieldValue(cell, field);
     // However many digits are typed and fields reopened, one change: the value the field
     // started on against the one it was left with.
     auto change = record(fieldWord(), {tb::field(cell)});
     mouseHide();
     // The typed digit opens the field in place on the grid; the cell is written only if the field
     // reports success.
-    if (rangedNumField(column, GRID_TOP_ROW + cursorRow, value, digit, 127, RangeEsc::OnlyInRange))
-        (field == FIELD_VELOCITY ? cell.velocity : cell.sample) = value;
+    if (rangedNumField(column, GRID_TOP_ROW + cursorRow, value, digit, VALUE_MAX,
+                       RangeEsc::OnlyInRange))
+        fieldValue(cell, field) = value;
     mouseShow();
 }
 
@@ -351,10 +435,11 @@
         const bool velocity = field == FIELD_VELOCITY;
         printAt(22, 11, velocity ? "Please enter VELOCITY!" : "Please enter SAMPLE-number!");
         printAt(22, 13, velocity ? "VELOCITY:" : "SAMPLE:");
-        uint8_t& target = velocity ? cell.velocity : cell.sample;
+        uint8_t& target = fieldValue(cell, field);
         // The entry works on a copy, so a cancelled one leaves the cell as it was.
         uint8_t value = target;
-        if (rangedByteField(velocity ? 32 : 30, 13, value, 0, 127, RangeEsc::OnlyInRange) == 1)
+        if (rangedByteField(velocity ? 32 : 30, 13, value, 0, VALUE_MAX,
+                            RangeEsc::OnlyInRange) == 1)
             target = value;
     }
     copyScreenPage(1, 0);
